The sequence editor benchmarks repeat their setup. Opening the tonal editor on line 40 and choosing the blues progression is spelled out in three of them, and the timed write-then-"Annuler" loop appears twice. Line 40 is also given separately to the grid and to each tonal editor, so moving the measurement to another line means changing several places that can drift apart. State each of these once, with the tonal editor following the grid's current line. Benchmark names, what each one times and the line measured must stay as they are, so that figures remain comparable.

The three blues benchmarks each construct `editors::Sequences_Tonales` from `Contexte_Grille(*g, 40)` and then call `Choisir` with `Onglet::Blues`, a catalogue line and columns 0 and 0. The only variation is whether the catalogue line comes from a local `ligne` or directly from `Ligne_Blues()`. `BM_Ecrire_Blues_Et_Annuler` and `BM_Ecrire_Sequence_Modale_Et_Annuler` also share the same timed loop: write a sequence, pass `Ecrit` to `DoNotOptimize`, then call `grid::Annuler`. Only the write function and the sequence type differ between these two loops.

The literal 40 is the part that can go wrong. The grid gets it through `Choisir_Ligne_Courante(40)`, and each tonal editor gets it again through its context. `Ecrire_Sequence_Modale` takes no line, because it writes from the grid's current line. Suppose someone changes the grid's call to 80 and misses the others. The modal benchmark then writes from index 80, while the tonal ones still open on index 40, and nothing fails to reveal the mismatch. The figures simply describe different parts of the grid.

I prefer reading `g.Ligne_Courante()` to introducing a named constant. A constant would remove the repeated literal, but each benchmark would still have to pass it correctly. The grid already holds the value, and using it makes the tonal editor follow the same rule as the modal write. With the present 40, `Contexte_Grille` receives 40 before and after, since the grid has 128 lines and index 40 is within them. With 80 in that single call, the present tonal benchmarks still receive 40, whereas the new ones receive 80. A short comment beside the call says that the editors depend on it.

`Editeur_Blues` takes the grid and the catalogue line and returns the editor with the progression listed. I keep the catalogue line as a parameter rather than calling `Ligne_Blues()` inside the helper. That function searches the catalogue by name, and `BM_Lister_Progression` and `BM_Lister_Et_Ecrire_Blues` deliberately run it before their loops. Moving the search into the helper would put it inside the timed region and change what those two benchmarks measure. The editor is returned by value from a named local, which compilers normally build in place. Even if it were moved instead, the cost should be negligible beside listing a progression.

The shared write loop becomes a function template, `Mesurer_Ecriture_Et_Annuler`, because `Ecrire_Sequence_Tonale` and `Ecrire_Sequence_Modale` have different sequence types but both return `Resultat_Ecriture`. Wrapping the write in a `std::function` would also work, but it would add an indirection inside the timed loop for no gain. The helper takes the grid by reference instead of building its own, because the blues benchmark needs that grid first to derive its sequence. The `Analyseur` moves into the helper and is still constructed before the loop, so it stays outside the timing.

`BM_Lister_Et_Ecrire_Blues` uses only the editor helper. Its loop rebuilds the grid between `PauseTiming` and `ResumeTiming` and never calls `Annuler`, so forcing it into the shared loop would need an option that only one caller uses. The grid is replaced on each iteration before the editor opens, so the current line is fresh every time and cannot carry over from the previous write. Listing and writing both remain after `ResumeTiming`, as they are now.

The undo record is one level deep, so the order inside the shared loop matters. Each write must be followed immediately by its own `Annuler`, or the grid would start the next iteration already holding the sequence. The helper keeps that order, and each iteration still times exactly one write and one undo. In the blues benchmark the editor is opened before the loop, so nothing that the writes might do to the current line can affect the context it was given.

No program code is touched, so there is no new behaviour for a unit test to cover. What needs checking is that the file builds, that the four registered benchmark names are unchanged, and that their timings stay within normal noise of the earlier ones. A clear shift in the two listing benchmarks would suggest that the catalogue search, or some other setup, has slipped into the timed region.

@@ -29,6 +29,7 @@
         g->Table_Positions[grid::Colonne_Reference][i] = std::to_string(i + 1) + ".1.1";
     }
     quarnel::analysis::Analyser_Tout(*g);
+    // The tonal editor opens on the current line, and the modal sequence is written from it.
     g->Choisir_Ligne_Courante(40);
     return g;
 }
@@ -38,12 +39,30 @@
     return static_cast<int>(editors::Chercher_Progression("Blues Basique+++") - catalogue.data());
 }
 
+// The tonal editor opened on the grid's current line, with all the bars of a Blues line listed.
+// The caller looks `ligne` up (Ligne_Blues), so that a timed loop leaves the search out.
+editors::Sequences_Tonales Editeur_Blues(const grid::Grille& g, int ligne) {
+    editors::Sequences_Tonales s(editors::Contexte_Grille(g, g.Ligne_Courante()));
+    s.Choisir(editors::Onglet::Blues, ligne, 0, 0);
+    return s;
+}
+
+// Times `ecrire` writing the sequence, together with the "Annuler" that puts the grid back.
+template <typename Ecriture, typename Sequence>
+void Mesurer_Ecriture_Et_Annuler(benchmark::State& state, grid::Grille& g, Ecriture ecrire,
+                                 const Sequence& sequence) {
+    quarnel::analysis::Analyseur suite;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ecrire(g, sequence, suite).Ecrit);
+        grid::Annuler(g, suite);
+    }
+}
+
 void BM_Lister_Progression(benchmark::State& state) {
     const auto g = Grille_Progression();
     const int ligne = Ligne_Blues();
     for (auto _ : state) {
-        editors::Sequences_Tonales s(editors::Contexte_Grille(*g, 40));
-        s.Choisir(editors::Onglet::Blues, ligne, 0, 0);
+        const editors::Sequences_Tonales s = Editeur_Blues(*g, ligne);
         benchmark::DoNotOptimize(s.Liste_Accords().data());
     }
 }
@@ -51,14 +70,8 @@
 
 void BM_Ecrire_Blues_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Progression();
-    quarnel::analysis::Analyseur suite;
-    editors::Sequences_Tonales s(editors::Contexte_Grille(*g, 40));
-    s.Choisir(editors::Onglet::Blues, Ligne_Blues(), 0, 0);
-    const editors::Sequence_Tonale sequence = s.Ecrire();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editors::Ecrire_Sequence_Tonale(*g, sequence, suite).Ecrit);
-        grid::Annuler(*g, suite);
-    }
+    const editors::Sequence_Tonale sequence = Editeur_Blues(*g, Ligne_Blues()).Ecrire();
+    Mesurer_Ecriture_Et_Annuler(state, *g, editors::Ecrire_Sequence_Tonale, sequence);
 }
 BENCHMARK(BM_Ecrire_Blues_Et_Annuler)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +84,7 @@
         state.PauseTiming();
         g = Grille_Progression();
         state.ResumeTiming();
-        editors::Sequences_Tonales s(editors::Contexte_Grille(*g, 40));
-        s.Choisir(editors::Onglet::Blues, ligne, 0, 0);
+        const editors::Sequences_Tonales s = Editeur_Blues(*g, ligne);
         benchmark::DoNotOptimize(editors::Ecrire_Sequence_Tonale(*g, s.Ecrire(), suite).Ecrit);
     }
 }
@@ -80,15 +92,11 @@
 
 void BM_Ecrire_Sequence_Modale_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Progression();
-    quarnel::analysis::Analyseur suite;
     editors::Sequences_Modales m;
     for (int i = 0; i < editors::Rangees_Sequence_Modale; ++i)
         m.Cliquer_Accord(1, i % 7);
     const editors::Sequence_Modale sequence = m.Ecrire();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editors::Ecrire_Sequence_Modale(*g, sequence, suite).Ecrit);
-        grid::Annuler(*g, suite);
-    }
+    Mesurer_Ecriture_Et_Annuler(state, *g, editors::Ecrire_Sequence_Modale, sequence);
 }
 BENCHMARK(BM_Ecrire_Sequence_Modale_Et_Annuler)->Unit(benchmark::kMicrosecond);
 
